Write in TXLSReadWriteII is hard to follow and repeats itself. The sentence telling the user that the file could not be written is spelled out in three places, so a change of wording can easily miss one. The two date formats are set up by the same pair of calls, and the choice of cell kind sits deep inside the nested sheet and cell loops. Please remove this duplication and make the method read as a sequence of steps. This is a clean-up: the workbooks produced and the error texts must stay exactly as they are.

Write mixes two levels of work. At the upper level it opens a workbook, walks the sheets and closes the file. At the lower level it builds error sentences, configures formats and decides how a single QVariant becomes a cell. I want the upper level to remain in Write and the lower level to have names of its own.

The clearest duplication is the error text. The failed probe.open and the null result of workbook_new both build "Não foi possível gravar o arquivo %1: %2" with Filename and causeFor(Filename, errno), and these two statements differ only in indentation. The failure of workbook_close uses the same sentence with a %3 at the end. Anyone who rewords the message has to find all three, and nothing warns them if one is forgotten.

I therefore add saveError, which takes a path and a reason and returns an EXlsError. I return the exception instead of throwing it inside the helper, so each failing branch still shows the word throw. A reader then sees at once that control leaves Write there, and the compiler knows it too, without any attribute on the helper.

I considered letting saveError take the error number and call causeFor itself. That would suit the first two places, but the third has a reason that begins with the text of lxw_strerror and only then adds the cause. A helper that knew about both would need an optional argument and a branch. Passing a finished reason keeps it to one statement and fits all three cases.

The branch after workbook_close needs some care. Today the optional bracketed cause is computed by a conditional expression inside the call to arg, where it is hard to read. I build the reason first from lxw_strerror(rc), append the cause in brackets when it is not empty, and hand the result to saveError. The placeholder %3 is then no longer needed, because the bracket is part of the reason.

Take Filename as "notas.xlsx", the library text as E and the cause as C. The present code fills the three placeholders and gives "Não foi possível gravar o arquivo notas.xlsx: E (C)". The new code makes the reason "E (C)" and puts it in %2, which gives the same sentence. If errno is 0 and causeFor returns an empty string, both versions end after E, with no empty brackets.

The order in which errno is read matters, because later calls may overwrite it. In the close branch, causeFor(Filename, errno) is still the first thing evaluated, before lxw_strerror is called or any new string is built. In the other two branches errno is read while the arguments of saveError are prepared, so the body of saveError has not run yet. The reported cause therefore cannot be disturbed by the helper.

A file name containing a percent sign is another case worth checking. The present code passes all its values to a single arg call, which substitutes them together and does not look for placeholders inside the inserted text. saveError does the same with path and reason. A file called "a%2.xlsx" therefore appears literally in the message, as it does now; chained arg calls would have broken that.

The second repetition is smaller. dateFormat and dayFormat are each created with workbook_add_format and then configured with format_set_num_format. A short addFormat does both and returns the pointer, so each format in Write becomes one line with its mask. The two formats are still created in the same order, first the one with hours and then the one without, so nothing about the styles in the workbook should shift.

The third part is the switch on v.typeId(). It does not repeat anything, but it sits inside two loops and a function, and its date case carries a conversion with two comments of its own. I move it to writeCell, which receives the worksheet, the row, the column, the value and the two formats. The loop over s.cells() then shrinks to a single call that converts rc.first and rc.second to the library's types.

I thought about grouping the two formats in a small struct to shorten the parameter list. With a single caller and just two pointers, that would add a type to learn for little gain. The parameters keep the names dateFormat and dayFormat, so the conditional expression that chooses between them can stay word for word as it is. If a third format ever comes, the struct becomes the better choice.

Two dates show that the cells come out the same. For 31 January 2024 at 08:15:15.250, the seconds field is 15 + 250 / 1000.0, that is 15.25, and dateFormat is chosen. For the same day at exactly 00:00, the comparison with QTime(0, 0) is true and dayFormat is chosen, so the cell shows 31/01/2024. Both the arithmetic and the comparison are the same expressions in writeCell as in the present loop. A qint64 of 7 still goes through toDouble to worksheet_write_number, and a string still falls to the default case.

The new functions belong in the unnamed namespace, next to causeFor and NumerosComPonto, so the header does not change and no caller can depend on them. The report export calls Write on its workbooks, and it keeps the same signature and the same exception type. writeCell is called from within Write, after the object numeros has been constructed, so the numbers are still printed under the "C" locale that it installs for the thread.

A test for this should pin down results and not the helpers. For the messages, a path whose folder does not exist should give an EXlsError whose text starts with the common sentence and contains the path. For the cells, a sheet with a number, a string of digits, a date with hours and a date at midnight covers the branches of writeCell. A failure in workbook_close is harder to provoke in a portable way, so I would check that branch by reading it against the example above.

@@ -72,6 +72,12 @@
     return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
 }
 
+// The error for a workbook that could not be written: the file by name, then the reason.
+EXlsError saveError(const QString& path, const QString& reason)
+{
+    return EXlsError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
+}
+
 // libxlsxwriter prints numbers with the C library, which follows the numeric locale: under a
 // Brazilian one a cell would read "5512,9". The writing thread takes the "C" locale meanwhile.
 class NumerosComPonto
@@ -97,6 +103,40 @@
     locale_t anterior_ = LC_GLOBAL_LOCALE;
 };
 
+lxw_format* addFormat(lxw_workbook* wb, const char* mask)
+{
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, mask);
+    return format;
+}
+
+// Writes one cell, its kind chosen from the type held by the QVariant. What is neither a number
+// nor a date goes as text.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v,
+               lxw_format* dateFormat, lxw_format* dayFormat)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // The seconds carry the milliseconds as a fraction: 15 s and 250 ms give 15.25.
+        lxw_datetime d{dt.date().year(),   dt.date().month(),
+                       dt.date().day(),    dt.time().hour(),
+                       dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
+        // A time of exactly midnight is taken as a date alone and shown without hours.
+        worksheet_write_datetime(ws, row, col, &d, dt.time() == QTime(0, 0) ? dayFormat : dateFormat);
+        break;
+    }
+    default:
+        worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+        break;
+    }
+}
+
 } // namespace
 
 void TXLSReadWriteII::Write()
@@ -114,8 +154,7 @@
         // workbook survives the test. existed decides whether the empty file left by the test is
         // removed.
         if (!probe.open(QIODevice::ReadWrite)) {
-            throw EXlsError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                .arg(Filename, causeFor(Filename, errno)));
+            throw saveError(Filename, causeFor(Filename, errno));
         }
         probe.close();
         if (!existed) {
@@ -125,42 +164,17 @@
     const QByteArray name = QFile::encodeName(Filename);
     lxw_workbook* wb = workbook_new(name.constData());
     if (!wb) {
-        throw EXlsError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(Filename, causeFor(Filename, errno)));
+        throw saveError(Filename, causeFor(Filename, errno));
     }
-    lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm:ss");
-    lxw_format* dayFormat = workbook_add_format(wb);
-    format_set_num_format(dayFormat, "dd/mm/yyyy");
+    lxw_format* dateFormat = addFormat(wb, "dd/mm/yyyy hh:mm:ss");
+    lxw_format* dayFormat = addFormat(wb, "dd/mm/yyyy");
     for (int i = 0; i < SheetCount(); ++i) {
         const TXLSWorksheet& s = sheets_[std::size_t(i)];
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(s, i).toUtf8().constData());
         for (const auto& [col, width] : s.columnWidths())
             worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
-        for (const auto& [rc, v] : s.cells()) {
-            const auto row = lxw_row_t(rc.first);
-            const auto col = lxw_col_t(rc.second);
-            switch (v.typeId()) {
-            case QMetaType::Double:
-            case QMetaType::LongLong:
-            case QMetaType::Int:
-                worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
-                break;
-            case QMetaType::QDateTime: {
-                const QDateTime dt = v.toDateTime();
-                // The seconds carry the milliseconds as a fraction: 15 s and 250 ms give 15.25.
-                lxw_datetime d{dt.date().year(),   dt.date().month(),
-                               dt.date().day(),    dt.time().hour(),
-                               dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                // A time of exactly midnight is taken as a date alone and shown without hours.
-                worksheet_write_datetime(ws, row, col, &d, dt.time() == QTime(0, 0) ? dayFormat : dateFormat);
-                break;
-            }
-            default:
-                worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
-                break;
-            }
-        }
+        for (const auto& [rc, v] : s.cells())
+            writeCell(ws, lxw_row_t(rc.first), lxw_col_t(rc.second), v, dateFormat, dayFormat);
     }
     // The file is assembled and written by workbook_close, so a full disk shows up there. Clearing
     // errno first keeps an older code from being reported as the cause.
@@ -168,10 +182,11 @@
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
         const QString cause = causeFor(Filename, errno);
-        throw EXlsError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2%3")
-                .arg(Filename, QString::fromUtf8(lxw_strerror(rc)),
-                     cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QLatin1Char(')')));
+        QString reason = QString::fromUtf8(lxw_strerror(rc));
+        if (!cause.isEmpty()) {
+            reason += QStringLiteral(" (") + cause + QLatin1Char(')');
+        }
+        throw saveError(Filename, reason);
     }
 }
 
